The over-4 GiB fault test checks little of how the virtual drive moves across the 4 GiB line. It locates just beyond the line and then steps back one block at a time, comparing at most four bytes of each record. It never checks the drive's own block index. Please have the test cross the line in both directions by locating, by spacing over several blocks and by spacing over tape marks. Check the landing place each time, and compare the records it reads in full. A position or back-pointer cut to 32 bits should not slip through.

The end of the over-4 GiB test opens the restored copy with the virtual drive and finds `line`, the first block whose offset is at least `1ull << 32`. It then sends one LOCATE to `line + 1` and runs a loop that sends SPACE with a count of minus one, reads the block, and sends the same SPACE again. The loop visits `line`, `line - 1` and `line - 2`. This covers the back-pointers around the line, but only in steps of one block.

Offsets beyond 4 GiB matter to more than that one step. The container header keeps a 32-bit back-pointer that has to be widened, and the drive can move by LOCATE, by SPACE over blocks and by SPACE over tape marks, in either direction. The drive has separate handlers for spacing blocks forward, blocks in reverse, marks forward and marks in reverse, and the present test uses only the reverse block handler, always with a count of one. A truncated offset in one of the others would pass unnoticed here.

The checks on what is read are also weak. The loop compares `std::min<uint32_t>(length, 4)` bytes with the index stamped at the start of the record. Take a block whose offset and its successor's differ by 520: `length` is 512, so the READ asks for 512 bytes, but only the first 4 are compared. If the other 508 came from the wrong place, the test would still pass. Comparing the whole record closes that gap.

The third weakness is the position. `vtape_t` offers `block_index()`, which counts records and marks alike from the beginning, and the test never asks for it. After the LOCATE, the landing place is inferred only from the stamps of the blocks read later. A drive that delivers the right data while its count has drifted would go unnoticed, although a later LOCATE or READ POSITION probably depends on that count.

I put the reading and its checks into one helper, `expect_block_here`, because each movement needs the same proof of where it landed. It checks that the index equals the expected block, reads the block, and checks that the index has advanced by one. For a record it keeps the stamp comparison exactly as it is now and then compares all the bytes with the source file at the block's offset plus 8. The source is the right reference, because the test has already required the copy to be the same file.

I keep the stamp comparison although the full comparison includes those bytes. The stamp ties the data to the block number independently of the `offsets` vector, while the full comparison relies on that vector to find the bytes in the file. They fail for different reasons, and dropping an existing check gains nothing. The full comparison uses `EXPECT_TRUE` on vector equality, so that a mismatch does not print a whole record.

Tape marks need care. The present loop skips the READ when `length` is 0. Spacing over marks, however, lands on a mark when going backwards, so the helper must be able to confirm one. It asks for one byte, since a transfer length of zero would move nothing, and expects `command` to return false, because a READ that meets a mark ends with CHECK CONDITION. That alone could be some other failure, so the index advancing by one is the part that shows that a block was passed.

The LOCATE and SPACE commands are now needed with several arguments, so I build their CDBs in two small functions. For SPACE the count is a 24-bit two's complement field: minus one gives `FF FF FF`, which is what `back_one` spells out today, minus three gives `FF FF FD`, and minus two gives `FF FF FE`. I convert to `uint32_t` before shifting, so that no negative value is shifted. With a constructor for the bytes, the table of movements reads as directions and counts.

The existing walk stays, with the helper doing its READ. When it ends, the tape stands in front of `line - 2`. From there I read `line - 2`, `line - 1` and `line` in a row without repositioning. Today each single READ is undone by a SPACE before the next one, so three successive READs over the line, each relying on the position that the previous one left, are something new.

After the walks comes a table of six movements, a forward and a backward one for each of LOCATE, SPACE over blocks and SPACE over marks. The blocks case runs between `line - 2` and `line + 1`, a count of three either way, over the same blocks that the walk has just read. Each row begins with a LOCATE to its starting point and an assertion on the index there, so a failure in one row does not shift the start of the next.

For marks I take the last mark before the line and the first one at or beyond it. Starting just after the later mark, a count of minus two passes that mark and then the earlier one, and leaves the tape in front of the earlier one. Starting there, a count of two ends just after the later mark. Suppose the marks are blocks 1000 and 1101: the reverse move goes from 1102 to 1000 and the forward move from 1000 to 1102. A count of one from `line + 1` would be shorter, but it would not cross the line if `line` itself were a mark. The pair works wherever the marks fall.

I considered having `brx` make these movements, but a dump or restore runs through the medium from start to end, and that is already covered by comparing the files above. Driving `vtape_t` directly also reuses the medium that the test has already made. A separate test would have to build and restore another 4 GiB medium, which the comment above the test puts at about 70 seconds and 4.4 GB of disk. The extra commands only read headers and a few records, so they should add little to that.

What the test should pin down, then, is that each movement over the line ends at the exact block, by the drive's own count and by the bytes found there. The checks rest on the documented meaning of `block_index()` and on ordinary sequential-access behaviour, where a reverse space over marks stops on the beginning side of the mark. The comment above the test has to mention the wider walk. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<fstream>` for reading the source.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/fault/fault_support_posix.h"
 #include "tests/support/e2e.h"
@@ -76,6 +78,19 @@
     EXPECT_TRUE(same_files(dir.file("tape.dmp"), dir.file("original.dmp")));
 }
 
+// LOCATE(10) to a block.
+std::vector<uint8_t> locate_to(uint32_t block)
+{
+    return {0x2B, 0, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block), 0, 0, 0};
+}
+
+// SPACE(6) over count blocks (code 0) or tape marks (code 1), backwards when count is negative.
+std::vector<uint8_t> space_over(uint8_t code, int32_t count)
+{
+    const uint32_t field = uint32_t(count);
+    return {0x11, code, uint8_t(field >> 16), uint8_t(field >> 8), uint8_t(field), 0};
+}
+
 // One SCSI command to the virtual drive; true when it completed with GOOD status.
 bool command(vtape_t& tape, std::vector<uint8_t> cdb, std::vector<uint8_t>* data = nullptr)
 {
@@ -85,8 +100,35 @@
     return reply.error == NO_ERROR && reply.status == 0;
 }
 
+// The data length of a block of a container file, 0 for a tape mark.
+uint32_t length_of(const std::vector<uint64_t>& offsets, uint32_t index)
+{
+    return uint32_t(offsets[index + 1] - offsets[index] - 8);
+}
+
+// The tape stands in front of block index: reading it gives the bytes source holds there (a tape
+// mark: CHECK CONDITION) and leaves the tape after it.
+void expect_block_here(vtape_t& tape, const std::string& source, const std::vector<uint64_t>& offsets, uint32_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tape.block_index(), index);
+    const uint32_t length = length_of(offsets, index), asked = std::max<uint32_t>(length, 1);
+    std::vector<uint8_t> data(asked), recorded(length);
+    EXPECT_EQ(command(tape, {0x08, 0, uint8_t(asked >> 16), uint8_t(asked >> 8), uint8_t(asked), 0}, &data), length != 0);
+    EXPECT_EQ(tape.block_index(), index + 1);
+    if (length == 0) return;
+    const std::vector<uint8_t> stamp = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + std::min<uint32_t>(length, 4)),
+              std::vector<uint8_t>(stamp.begin(), stamp.begin() + std::min<uint32_t>(length, 4)));
+    std::ifstream file(source, std::ios::binary);
+    file.seekg(std::streamoff(offsets[index] + 8));
+    EXPECT_TRUE(file.read(reinterpret_cast<char*>(recorded.data()), length).good());
+    EXPECT_TRUE(data == recorded);
+}
+
 // About 70 s and 4.4 GB of disk at a time: the dump file is compared and removed before the restore.
-// The restored medium is then walked back across the 4 GiB line by the virtual drive.
+// The restored medium is then walked back across the 4 GiB line by the virtual drive, read forwards
+// over it, and crossed both ways by LOCATE and by SPACE over blocks and over tape marks.
 TEST(fault, a_medium_over_4_gib_is_dumped_restored_and_walked_back_across_the_line)
 {
     scratch_directory_t dir;
@@ -106,20 +148,34 @@
     ASSERT_EQ(vtape_t::open(copy.c_str(), tape), NO_ERROR);
     uint32_t line = 0;  // the first block beyond 4 GiB
     while (offsets[line] < (1ull << 32)) ++line;
-    const uint32_t start = line + 1;
-    ASSERT_TRUE(command(*tape, {0x2B, 0, 0, uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start), 0, 0, 0}));
-    const std::vector<uint8_t> back_one = {0x11, 0, 0xFF, 0xFF, 0xFF, 0};
+    const uint32_t start = line + 1, before = line - 2;
+    ASSERT_TRUE(command(*tape, locate_to(start)));
+    const std::vector<uint8_t> back_one = space_over(0, -1);
     for (uint32_t index = line; index + 3 > line; --index) {  // blocks after and before the line
         SCOPED_TRACE(index);
         ASSERT_TRUE(command(*tape, back_one));
-        const uint32_t length = uint32_t(offsets[index + 1] - offsets[index] - 8);
-        if (length == 0) continue;  // a tape mark: spaced over, nothing to read
-        std::vector<uint8_t> data(length);
-        EXPECT_TRUE(command(*tape, {0x08, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0}, &data));
-        const std::vector<uint8_t> stamp = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
-        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + std::min<uint32_t>(length, 4)),
-                  std::vector<uint8_t>(stamp.begin(), stamp.begin() + std::min<uint32_t>(length, 4)));
+        expect_block_here(*tape, source, offsets, index);
         ASSERT_TRUE(command(*tape, back_one));
+    }
+    for (uint32_t index = before; index <= line; ++index) expect_block_here(*tape, source, offsets, index);
+
+    uint32_t previous_mark = line - 1, next_mark = line;  // the nearest tape marks on either side
+    while (length_of(offsets, previous_mark) != 0) --previous_mark;
+    while (length_of(offsets, next_mark) != 0) ++next_mark;
+    const struct { const char* name; uint32_t from; std::vector<uint8_t> cdb; uint32_t to; } moves[] = {
+        {"locate back", start, locate_to(before), before},
+        {"locate forward", before, locate_to(start), start},
+        {"space blocks back", start, space_over(0, -3), before},
+        {"space blocks forward", before, space_over(0, 3), start},
+        {"space marks back", next_mark + 1, space_over(1, -2), previous_mark},
+        {"space marks forward", previous_mark, space_over(1, 2), next_mark + 1},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(command(*tape, locate_to(c.from)));
+        ASSERT_EQ(tape->block_index(), c.from);
+        EXPECT_TRUE(command(*tape, c.cdb));
+        expect_block_here(*tape, source, offsets, c.to);
     }
 }
 
